When one of the processor binding tests fails, the output is hard to act on. A mismatch gives two raw addresses and a word offset, a wrong modulation envelope stage gives two indexes run together, and the catalogue test prints two whole sets of ids to compare by eye.

Failures should name the parameters involved by id. A mismatch should also say whether the expected parameter sits elsewhere in the compared record, and the catalogue test should say what is wrong with each offending id. What the tests accept must stay the same, and the wording should itself be tested.

These tests compare addresses, because the same id gives the same stored value and therefore the same pointer. That is a sound way to decide whether two fields hold the same parameter, but a poor way to explain a failure. `expectSamePointers` prints two pointers, a short label and a word index, so whoever reads the log has to divide a record's layout by the pointer size and count fields to learn which parameter is involved.

The modulator test is worse in places. For the envelope stages it streams `n` and `stage` with nothing between them, and a comment is needed to explain that 32 means envelope 3, stage 2. The two rest parameters and the LFO directions carry no label of their own, and the check on binding failures reports only that a list which should be empty is not, without showing what is in it.

The cause is the same in every pointer comparison: by the time a check fails, the id has been thrown away and only the address remains. The processor can supply it again, because the catalogue test already walks `getParameters()`, casts to `RangedAudioParameter` and asks the state for each raw value. Doing that walk once and keeping a map from address to id gives a reverse lookup that each comparison can share. I put it in `ParameterNames`, a member of the fixture.

An alternative is to make the hand binding remember which id it used for each pointer. That would name the expected side, but it would often fail on the held side, which is the interesting one when a row has a wrong id: the processor may hold a parameter that the hand-written list never asks for. Building the map from the processor's own parameter list covers both sides. Another alternative is a table of field names for each record, but that would be one more list to maintain by hand, and the expected id already tells the reader which field is meant.

An id on each side still leaves one question open. The comment above the tests names three ways to fail: a wrong id, a missing row, and a row bound to the wrong field. Suppose two rows are swapped. Each of the two fields then reports a mismatch, and it helps to know at once that the expected parameter is present but in the wrong place. So `mismatchText` scans the actual record for the expected pointer and adds either the first word where it sits or the statement that this record holds it nowhere.

I report the first position and not all of them. Several envelopes share the same master envelope parameters, so in the engine record a complete list could be long and would say little more. When the expected pointer is null there is nothing to look for, and the text stops after naming the two sides.

Take a concrete case: in the third modulation envelope the attack and decay pointers are swapped. Under the present code the first failure shows two addresses followed by 20, and the second shows the same two addresses in the opposite order followed by 21. With the new code, if stage 0 should be `modenv3-attack`, the first failure reads: modenv3 stages pointer 0 holds "modenv3-decay", expected "modenv3-attack", first held at pointer 1. That is a swap, and nobody has to decode an index to see it.

To get the same message for the stages and triggers, I pass their arrays to `expectSamePointers` instead of looping over single pointers. The pairs compared stay the same: four stages for each of eight envelopes, and eight triggers. Comparing the triggers as one array has a further benefit, since the scan can then find a trigger that has landed on another envelope. `modwheelRest` and `aftertouchRest` go through the same function as records of one pointer. The LFO directions are plain numbers, so they keep `EXPECT_EQ` and gain a label.

The scan would be a fourth copy of the `memcpy` that reads one word of a record. I therefore move that read into `pointerAt` and the word count into `pointerCount`, and both the comparison and `collectPointers` use them. The read still copies bytes, which keeps it clear of the aliasing rules, and it still works when the record is an array type such as `lfoCore`. The size assertion in the comparison stays where it is.

The catalogue test keeps its set equality, which is the right check in both directions. I add a text that sorts the difference by reason. An id in `unbound` that is not an exception needs a binding field. An exception missing from `unbound` has two possible explanations: either a record holds it now, or the parameter no longer exists. Asking the state for the raw value separates the two, because an unknown id gives null. If only `env-snap` became bound, the failure today prints a set of 23 ids and a set of 24 for the reader to compare. The added text is one line saying that `env-snap` is a listed exception but a record holds it.

A passing run never shows these texts, so a mistake in them would go unnoticed until the day they are needed. Two tests therefore pin the wording directly. The first builds a record of three pointers holding `env-snap`, `env-grid` and null. For field 0 with `env-grid` expected, the text must say that it is first held at pointer 1. For the null field with `osc1-wave` expected, it must say that the record holds it nowhere. An expected null and an address that belongs to no parameter are covered as well.

The second test gives the set text one id of each kind: an unbound id with no exception, an exception that is bound, and an exception that names nothing. The real ids in both tests come from the exception list of the catalogue test. That test already requires them to be parameters that no record holds, so the new cases assume nothing more about the catalogue. The made-up `no-such-id` stands for an exception whose parameter is gone.

Some details need care. `ParameterNames` reads the parameter list in its constructor, so in the fixture it has to come after the processor, just as `former` does, and the comment on member order has to say so. The messages are streamed after the assertion macros, which means the scan and the lookups run only when a check fails. Building the map is a single pass over the parameters for each test, which should be negligible next to constructing the processor.

What the suite accepts does not move: the same pairs of pointers are compared, the same sets must be equal, and the binding failures must still be empty, though their contents are now printed when they are not. The raw addresses also stay in the output, because `EXPECT_EQ` on the two pointers prints them anyway, and they remain useful when a word is not a parameter at all. The comment about indexes run together goes away, since it would no longer describe the output.

@@ -1,12 +1,12 @@
 /*
  * Checks that the parameter pointers held by a freshly built processor are the ones its parameter
  * state returns for a list of ids spelled out by hand. One class builds the expected engine,
- * global and modulator records from that list, and two templates treat a record as a row of
- * pointer-sized words, one comparing two records and the other collecting the words into a set.
- * Three tests compare the processor's records with the expected ones. The last test starts from
- * the processor's parameter list instead and looks for parameters whose pointer turns up in no
- * record. Both sides must read the same parameter state, since addresses are compared and not
- * values.
+ * global and modulator records from that list, and a few templates treat a record as a row of
+ * pointer-sized words, to compare two records or to collect the words into a set. Three tests
+ * compare the processor's records with the expected ones. A fourth starts from the processor's
+ * parameter list instead and looks for parameters whose pointer turns up in no record. Both sides
+ * must read the same parameter state, since addresses are compared and not values. Failures turn
+ * the addresses back into parameter ids, and the last two tests fix the wording of those texts.
  */
 #include "engine/core/FxCatalogue.h"
 #include "processor/VantorelProcessor.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 // The processor's binding as it was written out by hand before it walked the parameter rows.
 // Each test binds a fresh record the former way and requires the processor's record to hold
@@ -382,27 +384,84 @@
     juce::AudioProcessorValueTreeState& state;
 };
 
+std::string quoted (const juce::String& id) { return "\"" + id.toStdString() + "\""; }
+
+// Turns the address of a stored value back into the id of its parameter, for failure messages. It
+// is built from the processor's parameter list and not from the ids spelled out above, so it can
+// also name a parameter that the processor bound by mistake.
+class ParameterNames
+{
+public:
+    explicit ParameterNames (VantorelProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const juce::String id = ranged->getParameterID();
+                if (const void* value = processor.getParameterState().getRawParameterValue (id))
+                    ids[value] = id;
+            }
+    }
+
+    std::string describe (const void* value) const
+    {
+        if (value == nullptr)
+            return "null";
+        const auto found = ids.find (value);
+        if (found == ids.end())
+            return "an address of no parameter";
+        return quoted (found->second);
+    }
+
+private:
+    std::map<const void*, juce::String> ids;
+};
+
+// The number of pointer-sized words in a record.
+template <typename Record>
+constexpr std::size_t pointerCount = sizeof (Record) / sizeof (void*);
+
+// Copying the bytes out with memcpy reads a word whatever the field's declared type, without
+// breaking the aliasing rules a pointer cast would.
+template <typename Record>
+const void* pointerAt (const Record& record, std::size_t index)
+{
+    const void* p = nullptr;
+    std::memcpy (&p, reinterpret_cast<const char*> (&record) + index * sizeof (void*), sizeof (void*));
+    return p;
+}
+
+// Says what a field holds and what it should hold, then where the record has the expected
+// parameter instead. A position points to a row bound to the wrong field, "nowhere" to a missing
+// row or a wrong id. Parameters shared by several fields are reported at the first one only.
+template <typename Record>
+std::string mismatchText (const Record& actual, const void* held, const void* expected, const ParameterNames& names)
+{
+    const std::string text = "holds " + names.describe (held) + ", expected " + names.describe (expected);
+    if (expected == nullptr)
+        return text;
+    for (std::size_t i = 0; i < pointerCount<Record>; ++i)
+        if (pointerAt (actual, i) == expected)
+            return text + ", first held at pointer " + std::to_string (i);
+    return text + ", held nowhere in this record";
+}
+
 // Compares two records made only of pointers, slot by slot.
 template <typename Record>
-void expectSamePointers (const Record& actual, const Record& expected, const char* what)
+void expectSamePointers (const Record& actual, const Record& expected, const std::string& what,
+                         const ParameterNames& names)
 {
     // This checks the size only. Whether the words really are pointers is up to the caller, and
     // padding or small fields would be compared as if they were.
     static_assert (sizeof (Record) % sizeof (void*) == 0, "a record of pointers");
-    constexpr std::size_t pointerSize = sizeof (void*);
-    constexpr auto count = sizeof (Record) / pointerSize;
     // Record may also be an array type, as with lfoCore; sizeof then covers all its elements. The
     // index in a failure message is a word offset: with 8-byte pointers, pointer 5 is the field at
     // byte 40.
-    for (size_t i = 0; i < count; ++i)
-    {
-        const void* a = nullptr;
-        const void* b = nullptr;
-        // Copying the bytes out with memcpy reads a word whatever the field's declared type,
-        // without breaking the aliasing rules a pointer cast would.
-        std::memcpy (&a, reinterpret_cast<const char*> (&actual) + i * sizeof (void*), sizeof (void*));
-        std::memcpy (&b, reinterpret_cast<const char*> (&expected) + i * sizeof (void*), sizeof (void*));
-        EXPECT_EQ (a, b) << what << " pointer " << i;
+    for (std::size_t i = 0; i < pointerCount<Record>; ++i)
+    {
+        const void* a = pointerAt (actual, i);
+        const void* b = pointerAt (expected, i);
+        EXPECT_EQ (a, b) << what << " pointer " << i << " " << mismatchText (actual, a, b, names);
     }
 }
 
@@ -412,22 +471,39 @@
 template <typename Record>
 void collectPointers (const Record& record, std::set<const void*>& out)
 {
-    constexpr std::size_t pointerSize = sizeof (void*);
-    for (size_t i = 0; i < sizeof (Record) / pointerSize; ++i)
-    {
-        const void* p = nullptr;
-        std::memcpy (&p, reinterpret_cast<const char*> (&record) + i * pointerSize, pointerSize);
-        out.insert (p);
-    }
+    for (std::size_t i = 0; i < pointerCount<Record>; ++i)
+        out.insert (pointerAt (record, i));
+}
+
+// One line for each id that is in only one of the two sets, with the reason. A listed exception
+// that is not unbound has either been bound since or is no parameter at all; the state tells the
+// two apart.
+std::string exceptionText (const std::set<juce::String>& unbound, const std::set<juce::String>& exceptions,
+                           const juce::AudioProcessorValueTreeState& state)
+{
+    std::string text;
+    for (const auto& id : unbound)
+        if (exceptions.count (id) == 0)
+            text += "\n" + quoted (id) + " is held by no record and is not a listed exception";
+    for (const auto& id : exceptions)
+        if (unbound.count (id) == 0)
+        {
+            const bool exists = state.getRawParameterValue (id) != nullptr;
+            text += "\n" + quoted (id) + " is a listed exception but ";
+            text += exists ? "a record holds it" : "no such parameter exists";
+        }
+    return text;
 }
 
 // Member order matters. JUCE must be initialised before the processor is built and shut down after
-// it is gone, and `former` keeps a reference to the processor's state, so it has to come last.
+// it is gone. `former` keeps a reference to the processor's state and `names` reads its parameter
+// list on construction, so both have to come after the processor.
 struct ProcessorBindingTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     VantorelProcessor processor;
     FormerBinding former { processor.getParameterState() };
+    ParameterNames names { processor };
 };
 } // namespace
 
@@ -435,8 +511,9 @@
 {
     // Two null pointers compare equal, so the comparison alone can't show that a field was bound.
     // The processor's own list of binding failures has to be empty as well.
-    EXPECT_TRUE (processor.getParameterBindingFailures().isEmpty());
-    expectSamePointers (processor.getGlobalBindings(), former.globals(), "globals");
+    const auto& failures = processor.getParameterBindingFailures();
+    EXPECT_TRUE (failures.isEmpty()) << "binding failures: " << failures.joinIntoString (", ").toStdString();
+    expectSamePointers (processor.getGlobalBindings(), former.globals(), "globals", names);
 }
 
 TEST_F (ProcessorBindingTest, ModulatorBindingsEqualTheFormerHandBinding)
@@ -445,19 +522,21 @@
     const auto expected = former.modulators();
     for (int n = 0; n < 8; ++n)
     {
-        // A failure prints both indexes run together, so 32 means envelope 3, stage 2, each
-        // counted from 0.
-        for (int stage = 0; stage < 4; ++stage)
-            EXPECT_EQ (actual.modEnvelopeStages[n][stage], expected.modEnvelopeStages[n][stage]) << n << stage;
-        EXPECT_EQ (actual.modEnvelopeTriggers[n], expected.modEnvelopeTriggers[n]) << n;
-        expectSamePointers (actual.modEnvelopeSettings[n], expected.modEnvelopeSettings[n], "mod envelope");
-    }
-    expectSamePointers (actual.lfoCore, expected.lfoCore, "lfo core");
-    expectSamePointers (actual.lfoOptions, expected.lfoOptions, "lfo options");
+        // The label counts envelopes from 1 as the ids do; the pointer number after it counts the
+        // stages from 0.
+        const auto envelope = FormerBinding::numbered ("modenv", n + 1).toStdString();
+        expectSamePointers (actual.modEnvelopeStages[n], expected.modEnvelopeStages[n], envelope + " stages", names);
+        expectSamePointers (actual.modEnvelopeSettings[n], expected.modEnvelopeSettings[n], envelope + " settings",
+                            names);
+    }
+    // All eight triggers go in as one record, so a trigger bound to another envelope is found.
+    expectSamePointers (actual.modEnvelopeTriggers, expected.modEnvelopeTriggers, "mod envelope triggers", names);
+    expectSamePointers (actual.lfoCore, expected.lfoCore, "lfo core", names);
+    expectSamePointers (actual.lfoOptions, expected.lfoOptions, "lfo options", names);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (actual.lfoDirection[i], expected.lfoDirection[i]);
-    EXPECT_EQ (actual.modwheelRest, expected.modwheelRest);
-    EXPECT_EQ (actual.aftertouchRest, expected.aftertouchRest);
+        EXPECT_EQ (actual.lfoDirection[i], expected.lfoDirection[i]) << "lfo" << i + 1 << " direction";
+    expectSamePointers (actual.modwheelRest, expected.modwheelRest, "modwheel rest", names);
+    expectSamePointers (actual.aftertouchRest, expected.aftertouchRest, "aftertouch rest", names);
 }
 
 TEST_F (ProcessorBindingTest, EngineBindingsEqualTheFormerHandBinding)
@@ -467,7 +546,7 @@
     // difference can therefore only come from a field engine() writes.
     auto expected = actual; // the pools, buffers and row-bound fields stay as they are
     former.engine (expected);
-    expectSamePointers (actual, expected, "engine");
+    expectSamePointers (actual, expected, "engine", names);
 }
 
 // The other direction: every parameter the catalogue creates lands in a binding field, so a
@@ -512,6 +591,41 @@
             expected.insert ("lfo" + juce::String (n) + suffix);
     // Equality works both ways: a new parameter without a binding fails, and so does a listed
     // exception that has since been bound or removed.
-    EXPECT_EQ (unbound, expected);
+    EXPECT_EQ (unbound, expected) << exceptionText (unbound, expected, processor.getParameterState());
+}
+
+// The failure texts never show in a passing run, so they are checked here on small inputs. The real
+// ids are taken from the exceptions above, which are known to be parameters.
+TEST_F (ProcessorBindingTest, MismatchTextNamesTheParametersAndFindsTheExpectedOne)
+{
+    const ParamPtr grid = former.bind ("env-grid");
+    const ParamPtr snap = former.bind ("env-snap");
+    const ParamPtr wave = former.bind ("osc1-wave");
+    const ParamPtr record[3] = { snap, grid, nullptr };
+
+    // Bound to the wrong field: the text leads to the field that has it.
+    EXPECT_EQ (mismatchText (record, record[0], grid, names),
+               "holds \"env-snap\", expected \"env-grid\", first held at pointer 1");
+    // Not bound at all.
+    EXPECT_EQ (mismatchText (record, record[2], wave, names),
+               "holds null, expected \"osc1-wave\", held nowhere in this record");
+    // Bound where nothing is expected: no search for null, although the record has one.
+    EXPECT_EQ (mismatchText (record, record[1], nullptr, names), "holds \"env-grid\", expected null");
+    // The record's own address stands for a word that is no parameter pointer.
+    EXPECT_EQ (names.describe (record), "an address of no parameter");
+}
+
+TEST_F (ProcessorBindingTest, ExceptionTextGivesTheReasonForEachId)
+{
+    const std::set<juce::String> unbound { "env-grid", "env-snap" };
+    const std::set<juce::String> exceptions { "env-grid", "no-such-id", "osc1-wave" };
+    const auto& state = processor.getParameterState();
+
+    // "env-grid" is in both sets and stays out of the text.
+    EXPECT_EQ (exceptionText (unbound, exceptions, state),
+               "\n\"env-snap\" is held by no record and is not a listed exception"
+               "\n\"no-such-id\" is a listed exception but no such parameter exists"
+               "\n\"osc1-wave\" is a listed exception but a record holds it");
+    EXPECT_EQ (exceptionText (unbound, unbound, state), "");
 }
 } // namespace vantorel
